The expected rows in the CSV export tests are hard to read and to change. Empty columns appear as runs of commas that have to be counted against the header. The vendor header is spelled out twice, and the history test repeats most of the awkward bill's row to change four values. The test of random vendors cuts the header off without looking at it.

Expected rows should say which column each value belongs to, and shared headers and values should be written once. Every present check must keep its exact bytes, and the random vendors' header should be checked too.

The tests compare the whole CSV text, which is the right thing to pin for an export format. What bothers me is how the expected text is written. A row is a string literal in which an empty column is just another comma, so a reader has to count commas to know which column a value sits in.

The row of the bill made of zero bytes shows this best. It is nine commas, `0.00`, two commas, `0.00`, and then seven commas. To confirm that the two amounts stand under `amountDue` and `paymentAmount`, I have to count to the tenth and the twelfth name of `kBillHeader`. Nothing in the literal says so.

There is also plain repetition. The vendor header is written out in `VendorsDeletedOnesIncluded` and again in the loop over the name cases, although the bill header already has a constant. The history test starts from `AwkwardBill()` and changes four members, but its expected row repeats the other values as well, including the quoted invoice number and the box-drawing characters of `remittance1`.

I want an expected row to be a set of values keyed by column name. `RowValues` is a map from name to value, and `Row` walks the names of a header, writes a comma between columns, and puts in the value where there is one. The header literal then decides both the number of columns and their order, and the tests only state what is not empty.

The column names could come from `CsvColumns` in `RecordCsv.h` instead of from the header text. I decide against that, because the export probably uses the same function to choose its columns, and an expectation built from it would move along with a mistake in it. The header literals are written by hand in the test, so a field that is dropped, added or reordered still makes the comparison fail.

The values stay spelled as the CSV spells them, with their quotes already doubled. `Row` could do the quoting, but then these tests would carry a second version of the rule they are meant to pin with fixed text. The random test already restates the rule in `ruleValue`, and that is enough. So the invoice number is still given as a quoted text with its inner quote doubled.

A map has one risk that a literal does not have: a misspelled column name could vanish silently. `Row` therefore removes each value it places, and it reports a failure for each one left over. With `payCod` instead of `payCode`, the test fails with "no column payCod" as well as on the comparison, so the cause is clear at once. A name given twice in one braced list keeps only one of its values, which is how `std::map` behaves. If the wrong value is kept, the comparison with the real output shows it.

For the zero bill, `Row(kBillHeader, {{"amountDue", "0.00"}, {"paymentAmount", "0.00"}})` passes over nine names without a value, writing a comma before each name but the first. It then writes a comma and `0.00` for `amountDue`, a comma for `accountNumber`, a comma and `0.00` for `paymentAmount`, and seven more commas for the seven names after it. With CR LF at the end, this is byte for byte the present literal.

The vendor of zero bytes is the extreme case. Today it is a literal of eight commas and CR LF, and it becomes `Row(kVendorHeader, {})`. The vendor header has nine names, so eight commas come out, because the first column gets none. The loop must also visit the last column, whose name no comma follows. Taking the smaller of the `find` result and the header's length handles that, and the next start then lies past the end and stops the loop. The CR LF of the header is cut off first, so that it does not become part of the last name; otherwise `accountNumber` and `checkNumber` would never match.

The awkward bill's values go into a constant next to the test that uses them first. The history test copies it and sets `vendorName`, `amountDue`, `paymentAmount` and `payCode`, which are the same four members it sets on `paid`. The stored text and the exported value can then be read against each other: `75` gives `75.00`, and `0.005` gives `0.01`. The expected row is the same as before, from `V0012` to the quoted check number.

The loop over the name cases gains in the same way. For the case whose stored name is `ACME` followed by blanks and zero bytes, the present expectation joins `V0001,`, the value `ACME` and seven commas. The new one names `vendorNumber` and `vendorName` and yields `V0001,ACME` with the same seven commas after it. The cases themselves need no change.

The random test already builds its row field by field, so it has no commas to count, and I leave that construction alone. It does look up the first CR LF and compare only what follows, so the header in front goes unchecked there. With the vendor header as a constant, the test can compare the complete output with `kVendorHeader`, the row and CR LF. This is slightly stricter than today. It should hold, since the export is documented to write a header row first for every file, and the fixed vendor tests already expect exactly this header.

This needs `<map>` for the values and `<algorithm>` for `std::min`. The map's keys are views of string literals, which live as long as the program, so a constant of that type at namespace scope is safe. `Row` takes its values by copy because it removes what it has placed, and the shared constant must not change between tests.

The tests themselves pin this down. Each fixed expectation must produce the same bytes as its present literal, covering rows with leading, middle and trailing empty columns, a row with no values at all, and values in the first and last columns. I would not add a separate test for `Row`: if it placed a value wrongly, the comparison with the real export would fail immediately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,33 @@
     "vendorNumber,dueDate,invoiceNumber,vendorName,address1,address2,city,state,zip,amountDue,"
     "accountNumber,paymentAmount,datePaid,remittance1,remittance2,remittance3,remittance4,"
     "payCode,checkNumber\r\n";
+
+const std::string kVendorHeader =
+    "vendorNumber,vendorName,address1,address2,city,state,zip,telephone,accountNumber\r\n";
+
+// The values of a row by the names of their columns, each spelled as the CSV spells it.
+using RowValues = std::map<std::string_view, std::string>;
+
+// The row that holds values under header, its other columns empty. A value for a column that
+// header does not name fails the test.
+std::string Row(std::string_view header, RowValues values) {
+  header = header.substr(0, header.find("\r\n"));
+  std::string row;
+  for (std::size_t start = 0; start <= header.size();) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    if (start > 0) row += ',';
+    const auto value = values.find(header.substr(start, end - start));
+    if (value != values.end()) {
+      row += value->second;
+      values.erase(value);
+    }
+    start = end + 1;
+  }
+  for (const auto& unplaced : values) {
+    ADD_FAILURE() << "no column " << unplaced.first;
+  }
+  return row + "\r\n";
+}
 
 std::string Csv(CsvFile file, const std::string& bytes) {
   std::istringstream records(bytes);
@@ -43,14 +72,26 @@
   return PayableRecord::Unpack(bill.Pack());
 }
 
+// The values of AwkwardBill's row.
+const RowValues kAwkwardBillValues = {
+    {"vendorNumber", "V0012"},
+    {"dueDate", "04/01/90"},
+    {"invoiceNumber", "\"12\"\" PIPE\""},
+    {"vendorName", "\"SMITH, JONES & CAFé\""},
+    {"city", "Springfield"},
+    {"amountDue", "1.00"},
+    {"paymentAmount", "-12.50"},
+    {"remittance1", "\" indented ╔═╗\""},
+    {"payCode", "d"},
+    {"checkNumber", "\" 500\""},
+};
+
 TEST(RecordCsvTest, BillsWithAwkwardBytes) {
   const std::string bytes = AwkwardBill().Pack() + std::string(PayableRecord::kLength, '\0') +
                             std::string(100, 'x');  // a partial record at the end
   EXPECT_EQ(Csv(CsvFile::kBills, bytes),
-            kBillHeader +
-                "V0012,04/01/90,\"12\"\" PIPE\",\"SMITH, JONES & CAFé\",,,Springfield,,,1.00,,"
-                "-12.50,,\" indented ╔═╗\",,,,d,\" 500\"\r\n"
-                ",,,,,,,,,0.00,,0.00,,,,,,,\r\n");
+            kBillHeader + Row(kBillHeader, kAwkwardBillValues) +
+                Row(kBillHeader, {{"amountDue", "0.00"}, {"paymentAmount", "0.00"}}));
 }
 
 TEST(RecordCsvTest, HistoryHasTheBillsLayout) {
@@ -59,10 +100,12 @@
   paid.amountDue = "75";
   paid.paymentAmount = "0.005";  // half a cent rounds up, as its check prints it
   paid.payCode = "Z";
-  EXPECT_EQ(Csv(CsvFile::kHistory, paid.Pack()),
-            kBillHeader +
-                "V0012,04/01/90,\"12\"\" PIPE\",ACME,,,Springfield,,,75.00,,0.01,,"
-                "\" indented ╔═╗\",,,,Z,\" 500\"\r\n");
+  RowValues values = kAwkwardBillValues;
+  values["vendorName"] = "ACME";
+  values["amountDue"] = "75.00";
+  values["paymentAmount"] = "0.01";
+  values["payCode"] = "Z";
+  EXPECT_EQ(Csv(CsvFile::kHistory, paid.Pack()), kBillHeader + Row(kBillHeader, values));
 }
 
 TEST(RecordCsvTest, VendorsDeletedOnesIncluded) {
@@ -74,9 +117,12 @@
       "A\x9C"
       "1";
   EXPECT_EQ(Csv(CsvFile::kVendors, vendor.Pack() + std::string(VendorRecord::kLength, '\0')),
-            "vendorNumber,vendorName,address1,address2,city,state,zip,telephone,accountNumber\r\n"
-            "V0001,\"DELETED \"\"OLD\"\", CO\",,,,,,555-0100,A£1\r\n"
-            ",,,,,,,,\r\n");
+            kVendorHeader +
+                Row(kVendorHeader, {{"vendorNumber", "V0001"},
+                                    {"vendorName", "\"DELETED \"\"OLD\"\", CO\""},
+                                    {"telephone", "555-0100"},
+                                    {"accountNumber", "A£1"}}) +
+                Row(kVendorHeader, {}));
 }
 
 // The value of a vendor's name as its row shows it, for names that end at each place of the
@@ -109,9 +155,8 @@
     vendor.vendorName = c.name;
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Csv(CsvFile::kVendors, vendor.Pack()),
-              "vendorNumber,vendorName,address1,address2,city,state,zip,telephone,accountNumber\r\n"
-              "V0001," +
-                  c.value + ",,,,,,,\r\n");
+              kVendorHeader +
+                  Row(kVendorHeader, {{"vendorNumber", "V0001"}, {"vendorName", c.value}}));
   }
 }
 
@@ -142,8 +187,7 @@
       record += stored;
       row += (record.size() == field.width ? "" : ",") + ruleValue(stored);
     }
-    const std::string csv = Csv(CsvFile::kVendors, record);
-    ASSERT_EQ(csv.substr(csv.find("\r\n") + 2), row + "\r\n") << "vendor " << n;
+    ASSERT_EQ(Csv(CsvFile::kVendors, record), kVendorHeader + row + "\r\n") << "vendor " << n;
   }
 }
 
